In main, the results of the plug-in's start and finish are built as two near-identical JSON records, so their shape has to be kept in step by hand. Describe that shape once and make the start-to-finish sequence shorter to read, with the same output and exit codes.

The sequence in main calls session.Start(), prints a record for it, runs the actions if started is 0, calls session.Finish() and prints a second record. Both records are written out in full as an object with "action", "args" and "result", where "args" is always an empty array. They differ only in the name and the result, yet a change to the common shape has to be made twice. Between them, done is initialised to false and then assigned inside an if block, which takes five lines to say that the run succeeds only when the start did.

I put the record in a small helper, PrintStep, which takes the output, the step's name and its result. The result parameter is a const nlohmann::ordered_json&, because start passes an int and finish passes nullptr, and both convert implicitly. Two overloads or an optional int would add code for no gain. The helper belongs in this file's anonymous namespace next to Fail: HostOutput::Action already prints any action, and only main has these two steps without arguments. For done, a single short-circuit expression is enough. HostRun keeps no state that main needs after RunAll, so a temporary serves.

With started equal to 0, the present lines print "action" as "start", "args" as [] and "result" as 0, and done takes whatever RunAll(calls) returns. The new lines give the same keys in the same order and the same done. With started equal to 5, the record carries 5, no HostRun is constructed, done is false, and the later started != 0 check still returns through Fail. In both cases the finish record has a null result.

The order matters: the start record must precede the actions, and the finish record must follow session.Finish(). A test should pin down the JSON Lines of a run with a successful start and of one with a refused start, including the null result of finish and the exit code.

@@ -73,6 +73,11 @@
     for (; at < argc; ++at) {
         actionWords.emplace_back(argv[at]);
     }
+}
+
+// The start and the finish of the plug-in are printed as actions without arguments.
+void PrintStep(host::HostOutput& output, const char* name, const nlohmann::ordered_json& result) {
+    output.Action({{"action", name}, {"args", nlohmann::ordered_json::array()}, {"result", result}});
 }
 
 int Fail(int code, const std::string& message) {
@@ -151,14 +156,10 @@
         });
 
     int started = session.Start();
-    output.Action({{"action", "start"}, {"args", nlohmann::ordered_json::array()}, {"result", started}});
-    bool done = false;
-    if (started == 0) {
-        host::HostRun run(session, output);
-        done = run.RunAll(calls);
-    }
+    PrintStep(output, "start", started);
+    bool done = started == 0 && host::HostRun(session, output).RunAll(calls);
     session.Finish();
-    output.Action({{"action", "finish"}, {"args", nlohmann::ordered_json::array()}, {"result", nullptr}});
+    PrintStep(output, "finish", nullptr);
     platform::SetMessageBoxHandler(nullptr);
     if (started != 0) {
         return Fail(kNotDone,
